The editable properties that material functions, function call nodes, and function input and output nodes declare themselves are poorly described in reflection. Only a function's `Description` names a category, and none of them has a tooltip. A details panel, or any tool that reads the metadata, can therefore neither group these settings nor explain them. Please give each of these properties a `Category`, following the naming already used for `Description`, and a short `ToolTip` saying what it controls. Property names, types, edit flags and declaration order must stay as they are, because copied node text depends on them.

The classes for authoring material functions register their members through `D.Property`, which takes a name, a member pointer, a type text, flags and an optional list of metadata pairs. On `UMaterialFunction`, `Description` passes a `Category` of `MaterialFunction`, but `UserExposedCaption` and `bExposeToLibrary` stop after `CPF_Edit`. The function call node does the same for `MaterialFunction`, and so do the input and output nodes for their names, descriptions, sort priorities and, on the input node, its type and preview option. These properties are marked as something a user may change, yet they say nothing about where they belong or what they do.

The cause is simply that the last argument is omitted. `Property` defaults it to an empty list and copies whatever pairs it receives into the member's `MetaData`, so an omitted list means no metadata from this registration. The mechanism is already sufficient: the `Preview` input passes `RequiredInput` and the `A` input passes `DisplayName` through the same argument. What is missing is content, so I only need to supply pairs at the registrations that carry `CPF_Edit`.

For the category I follow the pattern that `Description` sets, which is the class name without its leading U. That gives `MaterialFunction`, `MaterialExpressionMaterialFunctionCall`, `MaterialExpressionFunctionInput` and `MaterialExpressionFunctionOutput`. For the explanation I use the `ToolTip` key, since reflected types already offer `GetToolTipText` and that is the engine's usual key. I still have to check that the property side reads the same key, although it probably does.

I could have `Property` derive a category from the class whenever the flags include `CPF_Edit`, but that code serves all native classes, and it would quietly change the metadata of unrelated ones. It also could not invent a tooltip. A local macro would shorten the lines a little, but it would hide the pairs that the neighbouring registrations write out in full. Explicit pairs keep each property's description beside its declaration, and placing them on a continuation line keeps the name, pointer, type and flags easy to compare.

Take `bExposeToLibrary`. At present its registration contributes zero metadata pairs, so asking that description for a category finds none. With the new arguments it contributes two: `Category` with the value `MaterialFunction`, and `ToolTip` with the value "Whether the function is listed in the material function library." For `Description` on the same class, the count goes from one pair to two, and its existing category value stays `MaterialFunction`.

The input node needs the most care, because a comment there says that declaration order is the order of the editor's copy text. I therefore leave `Id` exactly where it is, between `Description` and `InputType`, rather than gathering the editable properties together. `Id` has no edit flag on either node, so it gets neither a category nor a tooltip. The connections `Preview` and `A` are registered with `CPF_None` and keep the metadata they have. The tooltip for `bUsePreviewValueAsDefault` describes what the option means to the function's author, and it adds no behaviour.

Names, member pointers, type texts and flags are unchanged in all twelve registrations, so offsets, sizes and the declared types passed to reflection are the same as before. What a caller can notice is the additional metadata: code that lists every pair of a property will return more entries. If the catalogue also supplies a category or tooltip for one of these properties, which of the two wins still has to be checked where the descriptions are merged.

A test should look up the twelve properties by name on their four classes and require the expected category and a non-empty tooltip on each. It should also confirm that `Id` gains neither key, that `CPF_Edit` is still set on the twelve, and that the input node's properties still come in the order `Preview`, `InputName`, `Description`, `Id`, `InputType`, `bUsePreviewValueAsDefault`, `SortPriority`. That last check guards the copy text, which is the part a careless rearrangement would break.

@@ -242,9 +242,15 @@
 	// A function keeps its nodes under other names than a material does: FunctionExpressions and
 	// FunctionEditorComments, against Expressions and EditorComments. Code that reaches them by
 	// name must choose by owner.
-	D.Property(TEXT("Description"), &UMaterialFunction::Description, TEXT("FString"), CPF_Edit, { { TEXT("Category"), TEXT("MaterialFunction") } })
-	 .Property(TEXT("UserExposedCaption"), &UMaterialFunction::UserExposedCaption, TEXT("FString"), CPF_Edit)
-	 .Property(TEXT("bExposeToLibrary"), &UMaterialFunction::bExposeToLibrary, TEXT("bool"), CPF_Edit)
+	// The editable properties carry a category, which is the class name without its U, and a
+	// tooltip, so that a details panel can group and explain them. The function call, input and
+	// output nodes below follow the same rule.
+	D.Property(TEXT("Description"), &UMaterialFunction::Description, TEXT("FString"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialFunction") }, { TEXT("ToolTip"), TEXT("Description of what the function does.") } })
+	 .Property(TEXT("UserExposedCaption"), &UMaterialFunction::UserExposedCaption, TEXT("FString"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialFunction") }, { TEXT("ToolTip"), TEXT("Caption that users see for this function.") } })
+	 .Property(TEXT("bExposeToLibrary"), &UMaterialFunction::bExposeToLibrary, TEXT("bool"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialFunction") }, { TEXT("ToolTip"), TEXT("Whether the function is listed in the material function library.") } })
 	 .Property(TEXT("FunctionExpressions"), &UMaterialFunction::FunctionExpressions, TEXT("TArray<TObjectPtr<UMaterialExpression>>"))
 	 .Property(TEXT("FunctionEditorComments"), &UMaterialFunction::FunctionEditorComments, TEXT("TArray<TObjectPtr<UMaterialExpressionComment>>"))
 	 .Property(TEXT("MaterialGraph"), &UMaterialFunction::MaterialGraph, TEXT("TObjectPtr<UObject>"), CPF_Transient | CPF_DuplicateTransient);
@@ -393,7 +399,8 @@
 	FFunctionExpressionOutput::StaticStruct();
 	// The function is the one part a user edits. The two arrays hold the node's connections and
 	// the matching nodes inside the function, and carry no edit flag.
-	D.Property(TEXT("MaterialFunction"), &UMaterialExpressionMaterialFunctionCall::MaterialFunction, TEXT("TObjectPtr<UMaterialFunctionInterface>"), CPF_Edit)
+	D.Property(TEXT("MaterialFunction"), &UMaterialExpressionMaterialFunctionCall::MaterialFunction, TEXT("TObjectPtr<UMaterialFunctionInterface>"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionMaterialFunctionCall") }, { TEXT("ToolTip"), TEXT("The function that this node calls.") } })
 	 .Property(TEXT("FunctionInputs"), &UMaterialExpressionMaterialFunctionCall::FunctionInputs, TEXT("TArray<FFunctionExpressionInput>"))
 	 .Property(TEXT("FunctionOutputs"), &UMaterialExpressionMaterialFunctionCall::FunctionOutputs, TEXT("TArray<FFunctionExpressionOutput>"));
 }
@@ -407,12 +414,17 @@
 	FExpressionInput::StaticStruct();
 	// Declaration order is the order of the editor's copy text.
 	D.Property(TEXT("Preview"), &UMaterialExpressionFunctionInput::Preview, TEXT("FExpressionInput"), CPF_None, { { TEXT("RequiredInput"), TEXT("false") } })
-	 .Property(TEXT("InputName"), &UMaterialExpressionFunctionInput::InputName, TEXT("FName"), CPF_Edit)
-	 .Property(TEXT("Description"), &UMaterialExpressionFunctionInput::Description, TEXT("FString"), CPF_Edit)
+	 .Property(TEXT("InputName"), &UMaterialExpressionFunctionInput::InputName, TEXT("FName"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionInput") }, { TEXT("ToolTip"), TEXT("Name of this input on nodes that call the function.") } })
+	 .Property(TEXT("Description"), &UMaterialExpressionFunctionInput::Description, TEXT("FString"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionInput") }, { TEXT("ToolTip"), TEXT("Description of what this input is for.") } })
 	 .Property(TEXT("Id"), &UMaterialExpressionFunctionInput::Id, TEXT("FGuid"))
-	 .Property(TEXT("InputType"), &UMaterialExpressionFunctionInput::InputType, TEXT("TEnumAsByte<EFunctionInputType>"), CPF_Edit)
-	 .Property(TEXT("bUsePreviewValueAsDefault"), &UMaterialExpressionFunctionInput::bUsePreviewValueAsDefault, TEXT("bool"), CPF_Edit)
-	 .Property(TEXT("SortPriority"), &UMaterialExpressionFunctionInput::SortPriority, TEXT("int32"), CPF_Edit);
+	 .Property(TEXT("InputType"), &UMaterialExpressionFunctionInput::InputType, TEXT("TEnumAsByte<EFunctionInputType>"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionInput") }, { TEXT("ToolTip"), TEXT("Type of the value that this input takes.") } })
+	 .Property(TEXT("bUsePreviewValueAsDefault"), &UMaterialExpressionFunctionInput::bUsePreviewValueAsDefault, TEXT("bool"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionInput") }, { TEXT("ToolTip"), TEXT("Whether the preview value is used when a call leaves this input unconnected.") } })
+	 .Property(TEXT("SortPriority"), &UMaterialExpressionFunctionInput::SortPriority, TEXT("int32"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionInput") }, { TEXT("ToolTip"), TEXT("Position of this input relative to the function's other inputs.") } });
 }
 
 IMPLEMENT_CLASS_DESCRIBED(UMaterialExpressionFunctionOutput)
@@ -423,9 +435,14 @@
 	FExpressionInput::StaticStruct();
 	// Name, description and sort order can be edited, as on the input node. Id has no edit flag,
 	// since a calling node's output entry also stores a Guid for its output node.
-	D.Property(TEXT("OutputName"), &UMaterialExpressionFunctionOutput::OutputName, TEXT("FName"), CPF_Edit)
-	 .Property(TEXT("Description"), &UMaterialExpressionFunctionOutput::Description, TEXT("FString"), CPF_Edit)
-	 .Property(TEXT("SortPriority"), &UMaterialExpressionFunctionOutput::SortPriority, TEXT("int32"), CPF_Edit)
+	// The tooltips mirror those of the input node, so a change to one set probably belongs in the
+	// other too.
+	D.Property(TEXT("OutputName"), &UMaterialExpressionFunctionOutput::OutputName, TEXT("FName"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionOutput") }, { TEXT("ToolTip"), TEXT("Name of this output on nodes that call the function.") } })
+	 .Property(TEXT("Description"), &UMaterialExpressionFunctionOutput::Description, TEXT("FString"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionOutput") }, { TEXT("ToolTip"), TEXT("Description of what this output gives.") } })
+	 .Property(TEXT("SortPriority"), &UMaterialExpressionFunctionOutput::SortPriority, TEXT("int32"), CPF_Edit,
+		{ { TEXT("Category"), TEXT("MaterialExpressionFunctionOutput") }, { TEXT("ToolTip"), TEXT("Position of this output relative to the function's other outputs.") } })
 	 .Property(TEXT("A"), &UMaterialExpressionFunctionOutput::A, TEXT("FExpressionInput"), CPF_None, { { TEXT("DisplayName"), TEXT("") } })
 	 .Property(TEXT("Id"), &UMaterialExpressionFunctionOutput::Id, TEXT("FGuid"));
 }
